On the first page of the paper editor, the preview keeps showing the sheet as it was when the page was loaded. Choosing another sheet entry or committing a new width or height does not change it. Someone who makes a sheet smaller therefore cannot see on this page that labels now run off its edge.

The preview should follow the sheet size in the fields. When a label does not fit the sheet, a line below the preview should say so and give the number of the first such label, also right after loading. The draft must stay untouched until the page is applied.

The page draws its preview in one place only among the lines I am changing, at the end of load, where preview_->setPaper receives the draft's current paper. The valueChanged handler of the two length boxes calls sizeEdited, whose stated purpose is to reselect the sheet entry. The sheet combo's handler ends by setting both boxes. Neither of these redraws anything, so the preview becomes stale as soon as the size changes.

This matters because the sheet size and the faces are independent values. Shrinking the sheet does not move or resize a face, so a paper whose labels fitted well can end up with some of them beyond the edge. The program does have a layout check that refuses faces outside the sheet, but that is a separate check from the name check this page returns. The preview is the natural place to show the problem while the user is still deciding on the size.

The simplest idea would be to write the typed lengths straight into draft_.current() and pass that paper to the preview again. I do not want that. The page writes to the draft in apply, and a preview that altered the draft would make every trial size permanent before the user moves on. It would also put the current working paper out of step with the other one, because apply gives both the same size.

So I work on a copy. TPaperInfo has clone, which returns an ownerless copy of the same class, and this covers both the matrix and the free paper. The helper previewTypedSheet clones the current paper, sets the width and height from the boxes and shows the result. PaperPreview::setPaper keeps its own copy, so the clone may be destroyed when the helper returns.

Orientation needs no special treatment. setWidth and setHeight on TPaperInfo write the field that matches the paper's orientation, and clone carries the landscape flag with it. A landscape paper with a typed width of 2970 therefore stores that value as its physical height.

For the notice I use findFaceOutsidePaper, which returns the index of the first face not wholly inside the sheet, or -1 when all of them fit. The wording already exists as kFaceOutsidePaper, so the user reads the same sentence here as in the layout check's vocabulary. I append the face number counted from 1, because on a sheet with many labels the bare sentence does not say where to look. Overlapping faces stay out of this, since changing the sheet size cannot create or remove an overlap.

Take a matrix paper of 2100 by 2970 in 0.1 mm units, with two columns and three rows, offsets of 50, faces of 950 by 950 and no gaps or face margin. The user types 100 mm as the width, so the box holds 1000. Today the preview still shows a sheet 2100 wide. With the new code the preview shows 1000 by 2970. Face 0 spans 50 to 1000 and only touches the edge, which counts as inside, while face 1 spans 1000 to 1950 and does not fit. The line reads "ラベルが用紙からはみ出しています（2番目）".

Now suppose the user picks a printer form of 1480 by 2100 for the same paper. The handler holds the signals of both boxes while it sets them, so the valueChanged connection does not fire and cannot refresh the preview. I therefore call the helper explicitly after the second setValue. That gives one redraw with both lengths instead of one with the new width and the old height. Face 1 ends at 1950, beyond 1480, so the notice again names the second label. Today the preview would keep the 2100 by 2970 sheet in this case too.

In load I pass the paper itself to the shared helper showOnPreview and not a clone sized from the boxes. The boxes have a range, and a stored size outside it would be altered on its way through them. The preview after loading should keep showing the paper exactly as it does now. The refresh also belongs in the signal handler and not inside sizeEdited, because load very probably calls sizeEdited itself and would then build the preview twice.

The rule that the template designs appear only in the advanced setup moves into showOnPreview, so the loaded view and the resized view cannot disagree about it. The notice label is a child of the page with an object name, like the other named widgets here, and the helper finds it by that name. A member pointer would also work, but it would change the class declaration for a widget that only one helper touches. The label is created before any handler can run, so the lookup always succeeds.

The label starts hidden and is hidden again whenever every label fits, so it takes no room in the right column on an ordinary sheet. It only informs and does not block anything. apply returns the same messages as before, because a user may well choose the smaller sheet first and correct the layout afterwards.

A test should load the example paper, set the width box to 1000 and check that preview().paper() reports a width of 1000, that the notice names the second label, and that the draft's current paper is still 2100 wide. Setting the width back to 2100 should hide the notice. Choosing a form through the combo's activated signal should give the preview both new lengths. A landscape paper is worth a case of its own, as is a paper that already has a face outside its sheet when the page is loaded.

@@ -5,7 +5,8 @@
  * and height boxes and the sheet combo keep each other in step: choosing a printer form sets both
  * lengths, and a committed length reselects the matching form or the trailing "other" entry. The
  * read-only box and usage combo exist only in the advanced setup, and only there does the preview
- * show designs.
+ * show designs. The preview follows the lengths in the boxes before they are applied, on a copy of
+ * the current paper, and a line below it names the first label that does not fit the sheet.
  */
 #include "paper/dialogs/paper_name_page.h"
 
@@ -40,6 +41,32 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// The object name of the line below the preview, by which showOnPreview finds it.
+const QString kSheetFitName = QStringLiteral("lblSheetFit");
+
+// Shows the paper on the page's preview, and below it the number of the first label that is not
+// wholly on the sheet; the line is hidden while every label fits.
+void showOnPreview(TfrmEditPaper10& page, const PaperDraft& draft, const TPaperInfo& paper) {
+    // The preview gets the draft's template designs only in the advanced setup.
+    page.preview().setPaper(&paper, draft.setup.advanced ? &draft.images : nullptr);
+    const int face = paper.findFaceOutsidePaper();
+    auto* sheetFit = page.findChild<QLabel*>(kSheetFitName);
+    // Faces are indexed from 0 and numbered from 1 for the user.
+    if (face >= 0) sheetFit->setText(format(QStringLiteral("%s（%d番目）"), {kFaceOutsidePaper, face + 1}));
+    else sheetFit->clear();
+    sheetFit->setVisible(face >= 0);
+}
+
+// Shows the draft's current paper at the sheet size now in the boxes. The size is set on a copy,
+// because the draft takes the fields only in apply.
+void previewTypedSheet(TfrmEditPaper10& page, PaperDraft& draft) {
+    const auto sized = draft.current().clone();
+    // The copy keeps the orientation, so these write the same sides as apply does.
+    sized->setWidth(page.widthBox().value());
+    sized->setHeight(page.heightBox().value());
+    showOnPreview(page, draft, *sized);
 }
 
 }  // namespace
@@ -111,14 +138,26 @@
     right->addWidget(startPaper);
     preview_ = new PaperPreview(this);
     right->addWidget(preview_, 1);
+    // Only informs: the layout can still be changed to suit the sheet, so apply does not refuse it.
+    auto* sheetFit = new QLabel(this);
+    sheetFit->setObjectName(kSheetFitName);
+    sheetFit->setWordWrap(true);
+    sheetFit->hide();
+    right->addWidget(sheetFit);
 
     auto* page = new QHBoxLayout(this);
     page->addLayout(fields, 1);
     page->addLayout(right);
 
     connect(sheet_, &QComboBox::activated, this, [this] { sheetChosen(); });
-    // Every committed width or height change reselects the sheet entry.
-    for (PaperLengthBox* box : {width_, height_}) connect(box, &QSpinBox::valueChanged, this, [this] { sizeEdited(); });
+    // Every committed width or height change reselects the sheet entry and redraws the preview. The
+    // preview is redrawn here and not in sizeEdited, because load shows the stored paper itself.
+    for (PaperLengthBox* box : {width_, height_}) {
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            sizeEdited();
+            previewTypedSheet(*this, draft_);
+        });
+    }
 }
 
 void TfrmEditPaper10::load() {
@@ -138,8 +177,8 @@
     maker_->setCurrentText(draft_.extra.company().isEmpty() ? TPapersV2::kNoMaker : draft_.extra.company());
     if (readOnly_) readOnly_->setChecked(paper.readOnly());
     if (usage_) usage_->setCurrentText(draft_.extra.purpose());
-    // The preview gets the draft's template designs only in the advanced setup.
-    preview_->setPaper(&paper, draft_.setup.advanced ? &draft_.images : nullptr);
+    // The paper itself is shown, not the boxes' lengths, which are limited to the boxes' range.
+    showOnPreview(*this, draft_, paper);
 }
 
 void TfrmEditPaper10::sheetChosen() {
@@ -152,6 +191,8 @@
     const QSignalBlocker quietHeight(height_);
     width_->setValue(draft_.setup.forms.getForm(form).width);
     height_->setValue(draft_.setup.forms.getForm(form).height);
+    // The held signals do not redraw the preview, so it is redrawn here, once for both lengths.
+    previewTypedSheet(*this, draft_);
 }
 
 void TfrmEditPaper10::sizeEdited() {
